The file time tests barely touch the edges of the date range. Nothing checks the first ticks of 1601, a UTC offset that moves a moment across the start of 1601, or the turn from February to March in a century year without a leap day. Please cover these, along with year ends and the millisecond boundary, because a wrong stamp or date there would go unnoticed today.

`toLocalFileTime` promises 0 for moments before 1601 in local time, and `splitFileTime` turns the resulting ticks into a calendar date for the save-slot screen. The present checks exercise the lower limit once, with `-11644473600 - 1` seconds, no nanoseconds and no UTC offset. With a zero offset, UTC and local time are the same moment, so this check cannot tell whether the limit is applied before or after the offset is added. The only nonzero offset next to it is `9 * 3600`, and that check lands in 2017.

The offset therefore needs checks on both sides of the limit. For `toLocalFileTime(-11644473600, 0, -3600)` the UTC moment is exactly the start of 1601, but the local time is an hour earlier, so the result must be 0. For `toLocalFileTime(-11644473600 - 3600, 0, 2 * 3600)` the UTC moment is before 1601, while the local time is 01:00 on the first day, so the result must be 36000000000 ticks. A function that compared UTC with the limit would return 0 for the second call and still satisfy the present check. I also want the tick on each side of the limit: 100 nanoseconds after the start gives 1, while 999999999 nanoseconds into the second before it still gives 0. A negative `unixSeconds` that is not clamped matters too, so the last tick before 1970 gets its own check.

In the calendar table, the entry for tick 0 is followed directly by `savedAt` in 2017. Neither entry lies beside a year end or a missing leap day. With 864000000000 ticks per day, `109266 * day` is midnight on 1 March 1900, and one tick less must be 28 February at 23:59:59.999. If the split treated 1900 as a leap year, the first value would come out as 29 February, and none of the entries around tick 0 and `savedAt` would show it directly. The same pair for 2100 covers a date that a player's clock could really be set to. The end of 2000 deserves a pair as well: `146097 * day` is one full 400-year cycle after 1601, where a division by cycle, century and year can easily overshoot on the last day.

I prefer fixed day counts to dates computed by a helper in the test, because such a helper would repeat the leap-year rule and could share its mistake. The existing table already has the right shape, so the new values fit there without a separate test. Pairs one tick apart pin each turn from both sides, and 9999 against 10000 ticks shows that a partial millisecond is dropped rather than rounded.

The expected values follow from the documented tick unit, the 1601 epoch and the Gregorian calendar. I keep `unixSeconds` close to the real date range and leave extreme 64-bit inputs alone, since the header promises nothing about overflow. The production code should need no change.

@@ -162,6 +162,16 @@
     EXPECT_EQ(tesk::toLocalFileTime(1502528730 - 9 * 3600, 0, 9 * 3600), savedAt);
     EXPECT_EQ(tesk::toLocalFileTime(1502528730, 999'999'999, 0), savedAt + 9'999'999);
     EXPECT_EQ(tesk::toLocalFileTime(-11644473600 - 1, 0, 0), 0u);
+    // The last tick before 1970.
+    EXPECT_EQ(tesk::toLocalFileTime(-1, 999'999'900, 0), 116444736000000000ull - 1);
+    // Either side of the start of 1601.
+    EXPECT_EQ(tesk::toLocalFileTime(-11644473600 - 1, 999'999'999, 0), 0u);
+    EXPECT_EQ(tesk::toLocalFileTime(-11644473600, 0, 0), 0u);
+    EXPECT_EQ(tesk::toLocalFileTime(-11644473600, 100, 0), 1u);
+    // The local time decides what is before 1601, not UTC.
+    EXPECT_EQ(tesk::toLocalFileTime(-11644473600, 0, -3600), 0u);
+    EXPECT_EQ(tesk::toLocalFileTime(-11644473600 + 2 * 3600, 0, -3600), 36'000'000'000ull);
+    EXPECT_EQ(tesk::toLocalFileTime(-11644473600 - 3600, 0, 2 * 3600), 36'000'000'000ull);
     const std::optional<tesk::CivilTime> now = tesk::splitFileTime(tesk::localFileTimeNow());
     ASSERT_TRUE(now);
     EXPECT_GE(now->year, 2024);
@@ -172,8 +182,25 @@
         std::uint64_t ticks;
         tesk::CivilTime expected;
     };
+    constexpr std::uint64_t day = 86400ull * 10'000'000;
     const Case cases[] = {
         {0, {1601, 1, 1, 0, 0, 0, 0}},
+        // Part of a millisecond is dropped.
+        {9'999, {1601, 1, 1, 0, 0, 0, 0}},
+        {10'000, {1601, 1, 1, 0, 0, 0, 1}},
+        // The first year's end and the first leap day.
+        {365 * day - 1, {1601, 12, 31, 23, 59, 59, 999}},
+        {365 * day, {1602, 1, 1, 0, 0, 0, 0}},
+        {1154 * day, {1604, 2, 29, 0, 0, 0, 0}},
+        {1155 * day, {1604, 3, 1, 0, 0, 0, 0}},
+        // 1900 and 2100 have no leap day.
+        {109266 * day - 1, {1900, 2, 28, 23, 59, 59, 999}},
+        {109266 * day, {1900, 3, 1, 0, 0, 0, 0}},
+        {182315 * day - 1, {2100, 2, 28, 23, 59, 59, 999}},
+        {182315 * day, {2100, 3, 1, 0, 0, 0, 0}},
+        // The end of the first 400-year cycle.
+        {146097 * day - 1, {2000, 12, 31, 23, 59, 59, 999}},
+        {146097 * day, {2001, 1, 1, 0, 0, 0, 0}},
         {savedAt, {2017, 8, 12, 9, 5, 30, 0}},
         {savedAt + 1'234'567, {2017, 8, 12, 9, 5, 30, 123}},
         {(1456790399ull + 11644473600ull) * 10'000'000, {2016, 2, 29, 23, 59, 59, 0}},
